Box's M is shown without any hint when some groups are too small for it. A group with no more rows than there are columns has a singular covariance matrix, so it adds nothing to M, yet the result text reads as if that group had been compared. Please have the result text name each such group with its number of rows, say how many rows a group needs, and say so plainly when no group is large enough. Selections whose groups all have more rows than columns should give the same text as today.

The result text comes from boxmtext, which receives only the Tboxm that the test returns. It writes M and the values derived from it, then either the Monte Carlo p or the words "Monte Carlo test failed". Nothing in that text tells how many rows each group has, because Tboxm has no field for the group sizes or for the groups that had no effect.

That matters because of how boxmtest treats a degenerate group. A covariance determinant within rounding of 0 is taken as 0, and a group with such a determinant adds nothing to M. A covariance matrix estimated from n rows has rank n - 1 at most, so with p columns its determinant is 0 whenever n is not greater than p. Such a group silently drops out of the comparison, while the user reads an M and a p that seem to cover it.

Take three groups A, B and C with 10, 9 and 3 rows and 3 columns, and assume that the test is not refused. Today the text shows the M, F, df1; df2 and p lines and then the Monte Carlo line, without mentioning C. With the change the same lines come first, followed by the heading "Too few rows in 1 of 3 groups", a line with the label C and the value 3, and a sentence saying that a group needs at least 4 rows with 3 columns to add to M. If C has 4 rows instead, it passes the comparison with the number of columns and the text stays as it is now.

I considered refusing such selections, but that would take away results that users get today, and M still compares the remaining groups. I also considered adding to t.warnings, but a non-empty warnings list means that the Monte Carlo test failed: boxmtext would drop the Monte Carlo p line and the hand-back would open an error box. A remark at the end of the text explains the result without changing any number in it.

The remark can be built from the selection alone. groupsizes gives the number of rows per group, indexed from 1, and group1names holds the labels, indexed from 0, so group g takes its name from position g - 1. A label is user text, so it goes through markupname, which keeps a "<" in a name from opening a tag. The condition is the rank bound itself, sizes[g] <= a.numcolumns, so I do not need to repeat the rounding rule of boxmtest in the window.

This condition covers groups that are too small, and the wording has to claim no more than that. A larger group can also have a singular covariance matrix when its columns are linearly dependent, so the sentence says that a group needs at least so many rows, not that this number is enough. The Monte Carlo part needs no remark of its own: shuffling labels keeps the group sizes, so the same groups are too small in every shuffle.

When all groups are too small, the pooled determinant can still be positive. Three groups of 3 rows with 3 columns leave 6 degrees of freedom for the pooled matrix, so an M can still be formed although no group contributes to it. Listing all three groups would be correct but easy to underestimate, so in that case the text adds that no group adds to M and that it therefore does not compare their covariance matrices.

The remark has to follow both endings of boxmtext. The Monte Carlo p line ends with a line break because resultline supplies one, but "Monte Carlo test failed" has none. The remark opens with one break, which gives a blank line after the p line, so the failure branch inserts one more break and only does so when there is a remark. With an empty remark both branches return the same string as before. The tab stop of 150 pixels becomes a shared constant, so that the row counts line up with the values above them.

The remark must belong to the selection that was tested. I compute it when the task is started, on the user-interface thread, and the hand-back captures it by value. It therefore reaches resultText together with the new numbers, and a refusal, which returns before setmarkup, still leaves the earlier text in place. Building it at the hand-back from a newly fetched selection could describe different data from those tested.

A test should pin down the boundary with one group of exactly as many rows as columns, which is named, and another with one row more, which is not. It should also cover a selection without small groups, whose markup must match the present one exactly, a selection in which every group is small, and a label containing "<". If a failing shuffle can be provoked, the remark should start after a blank line there too.

@@ -2,7 +2,8 @@
  * Tests the current selection for equal covariance matrices on a background task and prints the
  * outcome as one result text. The execute method passes the selection through boxmrefusal, then
  * hands a copy to boxmtest on the task. When the test ends, a second function either reports its
- * refusal or shows the text built by boxmtext.
+ * refusal or shows the text built by boxmtext. That text ends with the groups that have too few rows
+ * to add to M, which smallgrouptext takes from the selection when the task starts.
  */
 #include "boxmUnit.h"
 
@@ -27,6 +28,9 @@
 // 0.0005.
 constexpr std::int64_t boxmiterations = 1999;
 
+// The tab stop of the values in the result text, in pixels.
+constexpr int boxmtab = 150;
+
 // Returns the first failed check, or an empty string to accept. Two groups are needed because the
 // F approximation divides by g - 1.
 QString boxmrefusal(const Tmyarray& a) {
@@ -37,9 +41,36 @@
   return {};
 }
 
-QString boxmtext(const Tboxm& t) {
+// Names the groups with no more rows than columns, each with its number of rows; empty when there is
+// none. The covariance matrix of n rows has rank n - 1 at most, so the determinant of such a group is
+// 0 and boxmtest adds nothing to M for it. The shuffles keep the group sizes, so the same groups are
+// too small in every one of them.
+QString smallgrouptext(const Tmyarray& a) {
+  const TarrayI sizes = groupsizes(a);
+  QString grouplines;
+  std::int32_t count = 0;
+  for (std::int32_t g = 1; g <= a.numgroups1; ++g) {
+    if (sizes[g] > a.numcolumns) continue;
+    ++count;
+    grouplines += resultline(markupname(a.group1names[g - 1]), QString::number(sizes[g]), boxmtab);
+  }
+  if (count == 0) return {};
+  QString text = QStringLiteral("<br><b>Too few rows in %1 of %2 groups</b><br>").arg(count).arg(a.numgroups1);
+  text += grouplines;
+  text += QStringLiteral("A group needs at least %1 rows with %2 columns to add to <i>M</i>.<br>")
+              .arg(a.numcolumns + 1)
+              .arg(a.numcolumns);
+  // M can still be formed then, from the pooled covariance matrix alone.
+  if (count == a.numgroups1) {
+    text += QStringLiteral("No group adds to <i>M</i>, so it does not compare their covariance matrices.<br>");
+  }
+  return text;
+}
+
+// smallgroups: the text of smallgrouptext for the selection tested.
+QString boxmtext(const Tboxm& t, const QString& smallgroups) {
   const auto number = [](double x) { return myfloat(x, 5, 2); };
-  const auto line = [](const QString& label, const QString& value) { return resultline(label, value, 150); };
+  const auto line = [](const QString& label, const QString& value) { return resultline(label, value, boxmtab); };
   QString text = QStringLiteral("<b>Box\u00B4s <i>M</i> test</b><br><br>") +
                  line(QStringLiteral("Box\u00B4s <i>M</i>"), number(t.M)) +
                  line(QStringLiteral("<i>F</i>"), number(t.F)) +
@@ -47,8 +78,14 @@
                  line(QStringLiteral("<i>p</i> (equal var-covar)"), number(t.p));
   // A warning means that the shuffles gave no p and montecarlop still holds its initial 0, so the
   // words replace the number; M and F remain valid.
-  if (!t.warnings.isEmpty()) return text + QStringLiteral("Monte Carlo test failed");
-  return text + line(QStringLiteral("Monte Carlo <i>p</i>"), number(t.montecarlop));
+  if (!t.warnings.isEmpty()) {
+    text += QStringLiteral("Monte Carlo test failed");
+    // Unlike a result line, these words do not end with a line break.
+    if (!smallgroups.isEmpty()) text += QStringLiteral("<br>");
+  } else {
+    text += line(QStringLiteral("Monte Carlo <i>p</i>"), number(t.montecarlop));
+  }
+  return text + smallgroups;
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
         run.tick = [&reporter](std::int64_t) { reporter.check(); };
         return boxmtest(*selection, run);
       },
-      [this](const Tboxm& t) {
+      // Taken from the selection now, so that the text describes the data tested.
+      [this, smallgroups = smallgrouptext(*arr)](const Tboxm& t) {
         // Returning here leaves the earlier text in place, while the warnings below still let the
         // new text through.
         if (!t.refusal.isEmpty()) {
@@ -90,7 +128,7 @@
           return;
         }
         for (const QString& warning : t.warnings) dialogs().showerror(warning);
-        resultText->setmarkup(boxmtext(t));
+        resultText->setmarkup(boxmtext(t, smallgroups));
       });
 }
 
